The interface language picked from the device's language tag is wrong for some ordinary tags. Simplified Chinese in Hong Kong or Macau ("zh-Hans-HK") comes out as Traditional, and so does "zh-CN-u-rg-hkzzzz", where Hong Kong appears only in an extension. Plain languages with a charset or modifier, such as "ja.UTF-8" or "de@collation=phonebook", fall back to English. A named Chinese script should decide over the region, TW, HK and MO should count only as a whole subtag outside extensions, and charsets and modifiers should be ignored. Otherwise players first meet the game in the wrong language.

LanguageFromSystemTag lower-cases the whole tag, turns '_' into '-', and takes everything before the first '-' as the primary part. For Chinese it then searches the entire string for fragments such as "hant", "-tw" or "-hk". Every wrong answer I am after comes from one of these two habits: a substring search that ignores where a subtag begins and ends, or a primary part that can contain more than the language.

The clearest case is "zh-Hans-HK". The present condition finds "-hk" and answers zh_TW, although the tag explicitly names the simplified script. The code never looks for "hans", so a region that usually writes traditional characters overrides a script that the user has chosen. "zh-Hans-MO" fails in the same way through "-mo".

The second case is a fragment inside an extension. In "zh-CN-u-rg-hkzzzz" the language is Chinese for mainland China, and the "u-rg" extension asks only for Hong Kong conventions such as number and date formats. The search for "-hk" matches the start of "-hkzzzz", so the answer is again zh_TW. No extension of this kind should select the script of the interface.

The third case is outside Chinese. Locale names may carry a charset after '.' or a modifier after '@'. For "ja.UTF-8" the lowered tag is "ja.utf-8", its primary part is "ja.utf", and no code in the table equals that, so the function answers en_US. "de@collation=phonebook" has no '-' at all, so the whole string becomes the primary part and German is lost as well. "fr_FR.UTF-8" works today only because the region's separator comes before the charset.

A smaller fix would be to add a search for "hans" ahead of the existing ones. That would settle "zh-Hans-HK", but "zh-CN-u-rg-hkzzzz" names no script and would still match "-hk", and the charset problem would remain. Requiring a '-' or the end of the string after each region would repair the extension example, yet "zh-CN-x-hk" would still match. Reading the tag into its parts once removes the shared cause, so I prefer that.

I therefore add a small TagParts struct with language, script and region, and a ParseTag function that fills it. ParseTag first cuts the tag at the first '.' or '@', then lower-cases it and unifies the separators as the function does now. The text up to the first '-' is the language, and a loop goes over the remaining subtags. It stops at a subtag of one character, because in a language tag a single character opens an extension or a private-use section.

Within the loop, "hant" and "hans" set the script. The present condition also accepts the word "traditional", so "chinese-traditional" answers zh_TW today, and that has to keep working. I map "traditional" to "hant" and, for symmetry, "simplified" to "hans". The first script found is kept, and the first two-character subtag that follows the language is kept as the region. Anything else, such as the "cmn" in "zh-cmn-Hans-CN", is passed over.

IsTraditionalChinese then makes the decision in a fixed order: "hant" is traditional, "hans" is simplified, and only without either of them does the region count. Scripts other than these two are not stored, so "zh-Latn-TW" still goes by its region and answers zh_TW as it does now. "zh-Hant-CN" also stays zh_TW, because the script is checked first. A bare "zh" has neither part and still answers zh_CN.

With the new code, "zh-Hans-HK" gives language "zh", script "hans" and region "hk", and the answer is zh_CN. "zh-CN-u-rg-hkzzzz" gives region "cn", the loop ends at "u", and the answer is zh_CN too. "ja.UTF-8" is cut to "ja" and matches the Japanese row, while "de@collation=phonebook" is cut to "de" and matches the German one. "zh_TW.UTF-8" is cut to "zh_TW", so its region is exactly "tw" and the answer remains zh_TW. Without the cut at '.', the subtag would be "tw.utf" and this tag would become a regression, so the suffix and the whole-subtag comparison belong together.

Comparing whole subtags has one visible consequence. "zh-TWN" answers zh_TW today because "-tw" happens to match its beginning, and it will answer zh_CN. Three-letter country codes are not valid regions in a language tag, and DeviceServices documents its answer as tags like "en-US" and "pt-BR", so I accept that. Treating three-letter subtags as regions would also confuse them with extended languages such as "yue", which stand before the region.

The odd inputs stay harmless. An empty tag has no separator, so the language is empty, no row matches, and the answer is en_US. A doubled separator, as in "zh--TW", produces an empty subtag that matches nothing, and the following "tw" is still read. A trailing '-' makes the loop take a substring at the very end of the string, which std::string allows and answers with an empty string. Hindi still has no row in the table, so "hi" keeps falling through to en_US, as the header promises.

The signature and the table of codes and names stay as they are; the table loop merely compares against parts.language instead of primary. The comment above the function describes the old matching, so it has to describe the parts instead, and the note at the top of the file gains a sentence on how a tag is read. The chosen language is probably stored on the first start and then read back on later ones, which is why a wrong first answer matters. A player whose wrong language is already stored will probably still have to change it in the settings, since this change affects only how a tag is read.

The tests already compare LanguageFromSystemTag with an expected language per tag, so new cases fit there directly. I would pin "zh-Hans-HK" and "zh-Hans-MO" to zh_CN, "zh-Hant-HK" and "zh-HK" to zh_TW, and "zh-CN-u-rg-hkzzzz" to zh_CN. For suffixes I would take "ja.UTF-8", "de@collation=phonebook" and "zh_TW.UTF-8". "chinese-traditional" and "zh-Latn-TW" are worth adding as well, because they guard behaviour that the new reading must not lose.

@@ -4,7 +4,8 @@
  * GetString reads it from the settings store through GetLanguage, so a SetLanguage shows in the
  * next lookup. Created must run before lookups, as it fills the table and publishes the instance.
  * A Language value serves as stored number, name index and table column at once, so the three must
- * keep one order.
+ * keep one order. A device's language tag is split into language, script and region before it is
+ * matched, so that a charset, a modifier or an extension in it cannot change the answer.
  */
 #include "content/string_database.h"
 
@@ -30,6 +31,50 @@
   return out;
 }
 
+// The parts of a language tag that select an interface language, in lower case. A part that the
+// tag does not name is empty.
+struct TagParts {
+  std::string language;  // "zh", or an English name such as "chinese"
+  std::string script;    // "hant" or "hans"; other scripts are not kept
+  std::string region;    // "hk"
+};
+
+// Reads "zh_Hant_HK" as "zh", "hant" and "hk". '_' and '-' both separate subtags.
+TagParts ParseTag(std::string_view tag) {
+  // A locale name may end in a charset ("ja.UTF-8") or a modifier ("de@collation=phonebook");
+  // neither says anything about the language.
+  std::string t = Lower(tag.substr(0, tag.find_first_of(".@")));
+  std::replace(t.begin(), t.end(), '_', '-');
+
+  TagParts parts;
+  size_t end = t.find('-');
+  parts.language = t.substr(0, end);
+  while (end != std::string::npos) {
+    size_t begin = end + 1;
+    end = t.find('-', begin);
+    std::string subtag = t.substr(begin, end == std::string::npos ? end : end - begin);
+    // A single character opens an extension or private part. What follows may look like a region
+    // without being the tag's region, as in "zh-CN-u-rg-hkzzzz".
+    if (subtag.size() == 1) break;
+    if (subtag == "hant" || subtag == "traditional") {
+      if (parts.script.empty()) parts.script = "hant";
+    } else if (subtag == "hans" || subtag == "simplified") {
+      if (parts.script.empty()) parts.script = "hans";
+    } else if (subtag.size() == 2 && parts.region.empty()) {
+      parts.region = subtag;
+    }
+  }
+  return parts;
+}
+
+// For a tag whose language is Chinese. A named script decides; the region counts only without one,
+// so "zh-Hans-HK" is simplified while "zh-HK" is traditional.
+bool IsTraditionalChinese(const TagParts& parts) {
+  if (parts.script == "hant") return true;
+  if (parts.script == "hans") return false;
+  return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+}
+
 }  // namespace
 
 const char* LanguageName(Language language) {
@@ -40,20 +85,13 @@
   return i >= 0 && i < kLanguageCount ? kNames[i] : "unknown";
 }
 
-// Compares in lower case with '-' as the separator: "zh_Hant_HK" becomes "zh-hant-hk", its primary
-// part is "zh", and "hant" selects zh_TW. Other primary parts must equal a code or an English
-// language name; without a match the answer is en_US.
+// Chinese is told apart by script, then by region: "zh_Hant_HK" and "zh-TW" select zh_TW, and
+// "zh-Hans-HK" and "zh" select zh_CN. For any other tag the language part alone must equal a code
+// or an English language name; without a match the answer is en_US.
 Language LanguageFromSystemTag(std::string_view tag) {
-  std::string t = Lower(tag);
-  std::replace(t.begin(), t.end(), '_', '-');
-  std::string primary = t.substr(0, t.find('-'));
-  if (primary == "zh" || primary == "chinese") {
-    // Traditional script by name, or by the regions that write it.
-    bool traditional = t.find("hant") != std::string::npos || t.find("-tw") != std::string::npos ||
-                       t.find("-hk") != std::string::npos || t.find("-mo") != std::string::npos ||
-                       t.find("traditional") != std::string::npos;
-    return traditional ? Language::zh_TW : Language::zh_CN;
-  }
+  const TagParts parts = ParseTag(tag);
+  if (parts.language == "zh" || parts.language == "chinese")
+    return IsTraditionalChinese(parts) ? Language::zh_TW : Language::zh_CN;
   struct Entry {
     const char* code;
     const char* name;
@@ -68,7 +106,7 @@
       {"es", "spanish", Language::es_ES},    {"tr", "turkish", Language::tr_TR},
   };
   for (const Entry& e : kTable)
-    if (primary == e.code || primary == e.name) return e.language;
+    if (parts.language == e.code || parts.language == e.name) return e.language;
   return Language::en_US;
 }
 
